The time the program waits for the office is fixed in the code: an office it starts gets 60 seconds to accept and 10 seconds to end, and an office named by Connect gets a single try. A slow machine cannot be given longer, and an office that is still coming up cannot be waited for. Let section [Office] of the settings file set both waits in whole seconds, as StartWait and StopWait, with today's values when an entry is absent or empty. Refuse an unusable value with a message that names the entry, before an office is started.

There are three fixed waits today. In `connectLocked` the deadline is `std::chrono::seconds(waitForStart ? 60 : 0)`, so an office started by the program gets a minute, and an office named by Connect is tried once. In `endProcessLocked` the deadline is `std::chrono::seconds(10)`, which is how long the program's own office may keep running before it is ended by force. None of these numbers can be changed without a rebuild.

The figures are guesses about the machine. The comment in `connectLocked` says that a starting office takes about a second and that a slow machine gets a minute, but the right figure depends on the disk, the load and the size of the installation. The wait of zero for a named office has its own problem: if that office is started alongside the program, for example by a service manager, the first `NoConnectException` is final even though the pipe may exist two seconds later.

The settings file is the natural place for the choice, because Program and Connect already come from section `Office` there. I add two entries beside them, StartWait and StopWait, both in seconds. Environment variables or new parameters on `officeServiceManager` would split the office's configuration over two places. Parameters would also reach the exporters and the container, which call that function with the output object alone and have no opinion on how long an office needs.

`connectLocked` takes a boolean today, and its only uses are to pick the deadline and the message. I replace it with the wait itself, a `std::chrono::seconds`. `officeServiceManager` already knows whether Connect is empty, so it chooses the default there: 60 for the program's own office and 0 for a named one. The loop in `connectLocked` still tries first and looks at the clock only after a failure, so a wait of zero still means exactly one try.

The message has to follow the wait. The present text says "60 segundos" literally, which would be false for any other value. With a wait above zero the new text gives the actual number, and with a wait of zero it keeps the existing wording with the office's own message. For the default of 60 the result is the same text as now. A small helper, `secondsText`, writes "1 segundo" for one second and "segundos" for the rest.

I do not read the entries with `fetchNumber`. It returns a number by the runtime's rules, so a typing mistake probably comes back as zero or as a truncated number, and a StartWait of zero would make the program's own office fail on nearly every start. `waitSetting` therefore fetches the text, trims it and parses it with `std::from_chars`, requiring that the whole text is consumed. An absent or empty entry leaves the default untouched.

The accepted range depends on the case. The program's own office needs at least one second in StartWait, because it has only just been spawned when the first try is made. A named office may have zero, which is today's behaviour. StopWait may also be zero, meaning that the office is not waited for at all once it has been asked to end. The upper bound is 3600 seconds for both, since a larger number is almost certainly a mistake and the connection's mutex is held during the wait.

Take `StartWait=180` with Connect absent. Under the present lines the entry is ignored, and a silent office gives "La oficina no respondió en 60 segundos" after a minute. Under the new lines the deadline lies 180 seconds ahead, and the text says "180 segundos". With `StartWait=3m`, `std::from_chars` stops at the "m", so the call answers `kServerFailed` with a text that quotes `StartWait=3m` and asks for a whole number from 1 to 3600.

A bad value is an error and not a silent return to the default, because someone who writes an entry expects it to count. Both entries are checked before `bootstrapLocked` and `startOfficeLocked`, so a mistake costs no office start and leaves no process behind. The check comes after the test for a missing Program, so an installation without an office still gets `kClassNotRegistered`. StopWait is read only for the program's own office, since a named one is only let go.

StopWait cannot be read at the moment it is needed. The office is also ended on the program's way out, when the settings manager may already be closed or gone, and ending an office is a bad time to discover a typing mistake. I keep the value in `Connection` as `stopWait`, set just before the office starts. It belongs to that office: if the settings change later, the running office keeps its figure and the next start takes the new one. Because `officeServiceManager` begins from the default each time, an entry that has been deleted does not leave its old value behind.

One consequence is worth stating. When `connectLocked` fails, `officeServiceManager` calls `endProcessLocked`, so a program whose own office never answers waits up to StartWait and then up to StopWait before the failure comes back. With the defaults that is the same 60 and 10 seconds as now. The other threads that need the connection's mutex wait as long, which is a further reason to cap both values.

Tests should pin down the defaults and the edges. With Connect naming a pipe that nobody serves and no StartWait, the call should fail promptly with the existing text; with `StartWait=1` it should take at least a second and say "1 segundo". The values "abc", "-1" and "3601" should each give `kServerFailed` with the entry's name in the text, and `officeProcessId` should still be 0 afterwards. A StartWait of 0 should be refused for the program's own office and accepted for a named one. The settings description in `office.h` should mention the two entries when that header is next touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,6 +112,9 @@
     fs::path profile;
     std::string pipe;
     int starts = 0;
+    // How long that office may take to end by itself. Read from the settings when it starts:
+    // on the program's way out the settings may be gone.
+    std::chrono::seconds stopWait{10};
 };
 
 Connection& connection() {
@@ -294,6 +298,30 @@
     return {};
 }
 
+// The longest wait the settings may ask for, in seconds: the connection is held meanwhile.
+constexpr int kLongestWait = 3600;
+
+std::string secondsText(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " segundo" : " segundos");
+}
+
+// Reads a wait of section [Office] (StartWait, StopWait: whole seconds, `least` to
+// kLongestWait) into `wait`, which stays as it is when the entry is absent or empty. Any other
+// text is an error that names the entry, never a wait nobody asked for.
+Status waitSetting(std::string_view entry, int least, std::chrono::seconds& wait) {
+    const std::string text(core::trimLeft(core::clip(core::appIni().fetch("Office", entry))));
+    if (text.empty()) return {};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < least || seconds > kLongestWait)
+        return officeFailure(kServerFailed, "[Office] " + std::string(entry) + "=" + text +
+                                                " en Tarvo.INI: debe ser un n\xFAmero entero de segundos, de " +
+                                                std::to_string(least) + " a " + std::to_string(kLongestWait));
+    wait = std::chrono::seconds(seconds);
+    return {};
+}
+
 // The connect part, protocol and object name of a UNO address.
 void splitAddress(std::string address, std::string& connect, std::string& protocol, std::string& object) {
     if (address.size() > 4 && sameName(address.substr(0, 4), "uno:")) address.erase(0, 4);
@@ -314,9 +342,10 @@
 
 void endProcessLocked(Connection& c) {
     if (c.pid > 0) {
-        // The desktop's terminate has had its chance: wait a little, then end our own office
-        // (its whole process group, the launcher and the office it started), never another one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The desktop's terminate has had its chance: wait as long as the settings gave this
+        // office (StopWait), then end our own office (its whole process group, the launcher and
+        // the office it started), never another one.
+        const auto deadline = std::chrono::steady_clock::now() + c.stopWait;
         int status = 0;
         bool running = childRunning(c.pid, status);
         while (running && std::chrono::steady_clock::now() < deadline) {
@@ -458,11 +487,12 @@
     return {};
 }
 
-Status connectLocked(Connection& c, const std::string& address, bool waitForStart) {
+// Connects to the office at `address`, trying again for `startWait`; a wait of zero is one try.
+Status connectLocked(Connection& c, const std::string& address, std::chrono::seconds startWait) {
     std::string connect, protocol, object;
     splitAddress(address, connect, protocol, object);
-    // A starting office takes about a second to accept; a slow machine gets a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitForStart ? 60 : 0);
+    // A starting office takes about a second to accept, on a slow machine much longer.
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
     Reference<css::connection::XConnection> link;
     for (;;) {
         try {
@@ -476,8 +506,9 @@
                                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
             }
             if (std::chrono::steady_clock::now() >= deadline)
-                return officeFailure(kServerFailed, waitForStart ? "La oficina no respondi\xF3 en 60 segundos (" + connect + ")"
-                                                                 : "No se pudo conectar con la oficina (" + connect + "): " + fromOu(e.Message));
+                return officeFailure(kServerFailed, startWait.count() > 0
+                                                        ? "La oficina no respondi\xF3 en " + secondsText(startWait) + " (" + connect + ")"
+                                                        : "No se pudo conectar con la oficina (" + connect + "): " + fromOu(e.Message));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } catch (const css::uno::Exception& e) {
             return officeFailure(kServerFailed, "No se pudo conectar con la oficina (" + connect + "): " + fromOu(e.Message));
@@ -784,14 +815,24 @@
     if (connect.empty() && program.empty())
         return officeFailure(kClassNotRegistered, codeText(kClassNotRegistered) +
                                                       ": no hay programa de la oficina ([Office] Program en Tarvo.INI)");
-    Status s = bootstrapLocked(c);
+    // Our own office has only just been started at the first try: it gets a minute unless the
+    // settings say otherwise, and never less than a second. An office the settings name is
+    // expected to run already, and is waited for only when they say so. A wrong wait is told
+    // before anything starts.
+    const bool own = connect.empty();
+    std::chrono::seconds startWait(own ? 60 : 0);
+    std::chrono::seconds stopWait(10);
+    Status s = waitSetting("StartWait", own ? 1 : 0, startWait);
+    if (s.ok() && own) s = waitSetting("StopWait", 0, stopWait);
+    if (s.ok()) s = bootstrapLocked(c);
     if (!s.ok()) return s;
     std::string address = connect;
-    if (connect.empty()) {
+    if (own) {
+        c.stopWait = stopWait;
         s = startOfficeLocked(c, program, address);
         if (!s.ok()) return s;
     }
-    s = connectLocked(c, address, connect.empty());
+    s = connectLocked(c, address, startWait);
     if (!s.ok()) {
         endProcessLocked(c);
         return s;
